When no UUID can be had, the identity of a file system falls back to f_fsid as if that number always belonged to one file system. Often it does not. FAT, for one, reports only the number of the device it is mounted from, so another stick in the same slot looks the same, and one stick looks different after it is plugged in elsewhere. On Btrfs the number varies by subvolume. In these cases the identity should be of the type kind, even though bookmarks saved with such a number will then no longer match.

The lookup in fileSystemIdentity goes from best to worst: the kernel's UUID, the Btrfs request, the links in /dev/disk/by-uuid, then f_fsid, and finally f_type. The step that goes wrong is the one for f_fsid. Any value other than zero is returned as Kind::number, and the header describes that kind as the file system's own number. Zero is the only value that the present code treats as "no number".

That assumption does not hold on Linux. Several file systems have no number that they could put into f_fsid, and they fill it with the number of the device they are mounted from. FAT does this. Such a number says where the file system sits today, not which file system it is, while the identity is meant to hold wherever and whenever the file system is mounted.

The step is reached whenever the by-uuid links give no answer. uuidFromDeviceLinks returns std::nullopt if the directory cannot be opened, which is a normal situation in a sandbox with a reduced /dev. A FAT volume normally gets its short serial number from those links, so without them the device number is what remains.

Take a FAT stick mounted from device 8:17 with no links to be seen. Its f_fsid is 8 * 256 + 17, so on a little-endian machine the present code returns Kind::number with "2065". A second FAT stick mounted later from 8:17 gets exactly the same identity. The first stick, mounted from 8:33 instead, gets "2081" and looks like a stranger. With the new code all three cases give Kind::type with "19780", the FAT magic number. That is a weaker statement, but it is a true one, and the kind says how weak it is.

Btrfs has the same problem for a different reason, and the comment above uuidFromBtrfs already names it: the number differs from subvolume to subvolume. Yet if BTRFS_IOC_FS_INFO fails, control leaves the Btrfs branch, finds no link for the subvolume's anonymous device, and ends at that very number. Two subvolumes of one file system then appear as two file systems. I want Btrfs to skip the number altogether. Since the type is then tested in two places, a small isBtrfs helper keeps both tests the same.

To recognise a device number I compare f_fsid with st_dev, which fstat has already filled in. The alternative is a list of magic numbers of file systems known to do this, but such a list would be incomplete from the start and would need care with each kernel. The comparison asks the question directly and also covers file systems without a block device that report their anonymous device number. For Btrfs the comparison is not enough, because its number is not simply the device number, so there the type has to decide.

The comparison needs care with the encoding. The kernel packs the low eight bits of the minor number at the bottom, the major number above them, and the rest of the minor number from bit 20 on. For device 259:300 that makes 1114924. I build this value from major() and minor() instead of relying on the layout of dev_t in the C library, which is why sys/sysmacros.h is needed. The kernel also stores the low word of f_fsid first on every machine, so I compare the two 32-bit words separately. A comparison of the 64-bit value would fail on big-endian machines, where the low word lands in the upper half.

A file system whose real number happens to equal its device number would be downgraded to the type. For that, the upper word must be zero and the lower word must match exactly, so I accept this remote chance; the result would be less precise but not false. A number of zero still leads to the type, and any other number is still returned as the same decimal text as before. The UUID steps keep their order and their results.

Callers do notice a difference. The bookmark code compares a fresh identity with the remembered one using ==. A bookmark that was saved with a device number or a Btrfs subvolume number will not equal the Kind::type identity that the same file system now gets. I considered converting such records, but from a saved number alone one cannot tell whether it was a device number. The form of the record does not change, only which kind is chosen. How much the rest of the bookmark code relies on a match of Kind::type still has to be checked.

Falling back to the type also means that two FAT volumes without UUIDs now compare equal even when both are mounted at once. That is the price of not claiming more than is known, and Kind exists so that its users can weigh it.

A test should pin down the rule more than particular machines: for an open directory whose f_fsid encodes its st_dev and which has no UUID, the kind is type and the value is f_type in decimal. The encoding deserves attention for a minor number above 255, since 8:17 alone would not reveal a mistake in the upper minor bits. A directory whose file system reports some other non-zero number and has no UUID should still give Kind::number.

@@ -14,6 +14,7 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include "Platform/PlatformError.h"
@@ -52,6 +53,10 @@
   return uuidText(uuid.bytes);
 }
 
+bool isBtrfs(const struct statfs& fileSystem) {
+  return fileSystem.f_type == BTRFS_SUPER_MAGIC;
+}
+
 /// Btrfs doesn't answer the common request, and its number differs from subvolume to subvolume.
 std::optional<std::string> uuidFromBtrfs(int directory) {
   btrfs_ioctl_fs_info_args information{};
@@ -59,6 +64,8 @@
   return uuidText(information.fsid);
 }
 
+/// Finds nothing where the links can't be seen, as in some sandboxes, nor for a file system that
+/// isn't mounted from a block device.
 std::optional<std::string> uuidFromDeviceLinks(dev_t device) {
   std::error_code error;
   std::filesystem::directory_iterator links("/dev/disk/by-uuid", error);
@@ -73,6 +80,31 @@
   return std::nullopt;
 }
 
+/// A device's number as the kernel packs it into 32 bits: the low eight bits of the minor number,
+/// the major number, then the rest of the minor number.
+std::uint32_t packedDeviceNumber(dev_t device) {
+  const std::uint32_t majorNumber = major(device);
+  const std::uint32_t minorNumber = minor(device);
+  return (minorNumber & 0xFFU) | (majorNumber << 8U) | ((minorNumber & ~0xFFU) << 12U);
+}
+
+/// Whether f_fsid only repeats the number of the device from which the file system is mounted. FAT
+/// and others do that, having no number of their own.
+bool hasNumberOfDevice(const struct statfs& fileSystem, dev_t device) {
+  // The kernel puts the low word first, whatever the byte order of the machine.
+  const auto words = std::bit_cast<std::array<std::uint32_t, 2>>(fileSystem.f_fsid);
+  return words[0] == packedDeviceNumber(device) && words[1] == 0;
+}
+
+/// The number in f_fsid, if it belongs to the file system itself: not to the device, which may hold
+/// another file system tomorrow, and not to a subvolume, of which Btrfs may have many.
+std::optional<std::string> ownNumber(const struct statfs& fileSystem, dev_t device) {
+  if (isBtrfs(fileSystem) || hasNumberOfDevice(fileSystem, device)) return std::nullopt;
+  const auto number = std::bit_cast<std::uint64_t>(fileSystem.f_fsid);
+  if (number == 0) return std::nullopt;
+  return std::to_string(number);
+}
+
 }  // namespace
 
 FileSystemIdentity fileSystemIdentity(int directory, const FileURL& url,
@@ -85,13 +117,16 @@
   if (fstat(directory, &values) != 0 || fstatfs(directory, &fileSystem) != 0) {
     throw PlatformError(operation, url, errno);
   }
-  if (fileSystem.f_type == BTRFS_SUPER_MAGIC) {
+  if (isBtrfs(fileSystem)) {
     if (auto uuid = uuidFromBtrfs(directory)) return {Kind::uuid, *std::move(uuid)};
   }
   if (auto uuid = uuidFromDeviceLinks(values.st_dev)) return {Kind::uuid, *std::move(uuid)};
 
-  const auto number = std::bit_cast<std::uint64_t>(fileSystem.f_fsid);
-  if (number != 0) return {Kind::number, std::to_string(number)};
+  // A number that isn't the file system's own would match others and miss this one, so that the
+  // type alone is the more honest answer.
+  if (auto number = ownNumber(fileSystem, values.st_dev)) {
+    return {Kind::number, *std::move(number)};
+  }
   return {Kind::type, std::to_string(fileSystem.f_type)};
 }
 
